The 5.8 and 6.0 writers depend on the order of their step tables and of the 6.0 object table, but nothing checks that order. A row that is copied twice, moved past the cleanup, or listed in the wrong place still compiles, and the first sign is a bad file or leftover data in the scene.

Make the build fail when a table repeats a row, when a known order between rows is broken, or when a cleanup step can be skipped or switched off by an option. The files written today must stay the same.

The tables in this file are the program for a write. A row in `kZeq58Steps` or `kZeq6Steps` carries a label, an option number, flags and a function, and the position of the row decides when its section is written. `kZeq6ObjectWriters` plays the same part for the 6.0 object kinds. All three are plain `const` arrays, so the compiler checks the types of the fields and nothing about how the rows relate to each other.

That matters because some rows depend on others. The last row of the 6.0 table removes the control-set plugs that the write itself made, and the header says that a 6.0 write begins by giving every character a connected plug and ends by removing those it made. The header also says that the models step finds the animated materials and textures, so the 5.8 step that clears the animated channels has to come after it. The takes probably need those channels as well. Today these rules exist only in comments and as the current order of the rows.

Take the end of `kZeq6Steps` as a first example. The "Takes" row has option 6 and no flags, while the plug removal row has option -1 and `eZeqRunsAlways`. If someone copies the 6 into the removal row, the present code compiles without complaint. The header describes `mOption` as the option that switches the step, so the removal would probably be left out whenever takes are not written, and the temporary plugs would stay in the user's scene.

A second example is a duplicated row. If the "Media" row at the top of `kZeq58Steps` is pasted twice, the present `sizeof` expression simply counts one row more and the layout gets a longer table. The section would then probably be written twice. With a uniqueness rule, the second "Media" row stands at index 1 while the first row of that name is at index 0, so the comparison fails and the build stops.

I want these rules next to the tables and evaluated by the compiler. A check at run time would need a place to report its result, and it would only speak up once somebody writes a file. The contents of the tables are fixed when the file is compiled, so `static_assert` is the natural tool. It costs nothing during a write, and its message can say which rule was broken. The file already uses `nullptr`, so C++11 is available, and I keep each `constexpr` function to a single return statement so that C++11 is enough.

The rules identify rows by label, that is `mWhat` for steps and `mType` for object writers. Comparing function pointers would look more direct, but the functions are defined in other source files, and compilers do not all treat the comparison of two such addresses as a constant expression. String literals can be read character by character in any conforming compiler. The price is that renaming a label used in a rule means changing the rule too. If that is forgotten, the build fails, so the mistake cannot pass unnoticed.

`RowIndex` returns the index of the first row with a given label, or the row count when there is none. `RowsInOrder` requires the first index to be below the second and the second to be below the count. A missing row therefore fails the rule on either side: a missing first row gives the count, which is never below a valid index, and a missing second row fails the bound. For the 5.8 cleanup row, a missing label would index past the end of the array, which is not a constant expression, so that case is rejected as well.

For the 6.0 steps I pin the two plug steps to the very first and very last positions instead of only ordering them against each other. The first step makes the plugs, and later steps may list or connect them, so anything placed outside that pair would see the scene in a different state. Moving the removal row above "Takes" leaves it at the count minus two, and the rule asks for the count minus one. I also require "Definitions", "Objects" and "Connections" to keep that order, because every object listed is a candidate end of a connection. For the object kinds, the plug row must precede the "Constraint" row.

The arrays have to become `constexpr`, because a `const` array of structs cannot be read in a constant expression. The two step tables have internal linkage, so nothing outside is affected. `kZeq6ObjectWriters` is declared `extern const` in the header, and that earlier declaration gives it external linkage, which the `constexpr` definition keeps. Its type is unchanged, so other files can go on using it together with `kZeq6ObjectWriterCount`.

Since the helpers deduce the array bound anyway, `RowCount` can also replace the three `sizeof` divisions. It yields the same `int` and is usable in the rules. It also refuses a pointer, where the `sizeof` form would quietly give a wrong number. The rows themselves, their options, their flags and their functions stay as they are, so both layouts write the same sections in the same order.

No new runtime test is needed, because compiling the file already exercises every rule against the real tables. Existing tests that write 5.8 and 6.0 files should give identical output. To confirm that the rules have teeth, it is enough to try the mistakes by hand: duplicate "Media", give the plug removal option 6, or move it above "Takes". Each one should stop the build with its own message.

@@ -6,8 +6,45 @@
 
 namespace {
 
+// The order of the rows is part of each layout. The rules it has to keep are
+// checked after each table, so that a misplaced row stops the build.
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr const char* RowName(const ZeqWriteStep& step) { return step.mWhat; }
+constexpr const char* RowName(const ZeqObjectWriter& writer) { return writer.mType; }
+
+template <typename Row, int N>
+constexpr int RowCount(const Row (&)[N]) {
+    return N;
+}
+
+// The index of the first row of that name, N when there is none.
+template <typename Row, int N>
+constexpr int RowIndex(const Row (&rows)[N], const char* name, int from = 0) {
+    return (from == N || SameName(RowName(rows[from]), name)) ? from : RowIndex(rows, name, from + 1);
+}
+
+// Both rows are there, the first before the second.
+template <typename Row, int N>
+constexpr bool RowsInOrder(const Row (&rows)[N], const char* first, const char* second) {
+    return RowIndex(rows, first) < RowIndex(rows, second) && RowIndex(rows, second) < N;
+}
+
+// No name stands twice.
+template <typename Row, int N>
+constexpr bool RowNamesDiffer(const Row (&rows)[N], int from = 0) {
+    return from == N || (RowIndex(rows, RowName(rows[from])) == from && RowNamesDiffer(rows, from + 1));
+}
+
+// Runs after a failed step too, and no option switches it off.
+constexpr bool IsCleanupStep(const ZeqWriteStep& step) {
+    return (step.mFlags & eZeqRunsAlways) != 0 && step.mOption == -1;
+}
+
 // Version 5.8: the order of the main section.
-const ZeqWriteStep kZeq58Steps[] = {
+constexpr ZeqWriteStep kZeq58Steps[] = {
     {"Media", 2, 0, &ZeqWriteMediaSection},  // also tells the media count to the "Summary"
     {"camera switcher", -1, 0, &ZeqWrite58CameraSwitcher},  // the 5.8 layout has no "Switcher"
     {"models", -1, 0, &ZeqWriteModels},
@@ -23,8 +60,15 @@
     {"global settings", 8, 0, &ZeqWriteGlobalSettings},
 };
 
+static_assert(RowNamesDiffer(kZeq58Steps), "a 5.8 step stands twice");
+static_assert(RowsInOrder(kZeq58Steps, "models", "clear animated channels") &&
+                  RowsInOrder(kZeq58Steps, "Takes", "clear animated channels"),
+              "the animated channels are cleared after the models and the takes");
+static_assert(IsCleanupStep(kZeq58Steps[RowIndex(kZeq58Steps, "clear animated channels")]),
+              "the animated channels are cleared whatever happened");
+
 // Version 6.0.
-const ZeqWriteStep kZeq6Steps[] = {
+constexpr ZeqWriteStep kZeq6Steps[] = {
     {"characters with their control-set plugs", -1, 0, &ZeqBeginCharacterObjects},
     {"materials and textures to connections", -1, 0, &ZeqWriteConnectMaterialsAndTextures},
     {"media names", 2, 0, &ZeqNameMedia},
@@ -43,10 +87,20 @@
     {"remove the write's control-set plugs", -1, eZeqRunsAlways, &ZeqEndCharacterObjects},
 };
 
+static_assert(RowNamesDiffer(kZeq6Steps), "a 6.0 step stands twice");
+static_assert(RowsInOrder(kZeq6Steps, "Definitions", "Objects") && RowsInOrder(kZeq6Steps, "Objects", "Connections"),
+              "the 6.0 sections are definitions, objects, connections");
+static_assert(RowIndex(kZeq6Steps, "characters with their control-set plugs") == 0,
+              "the control-set plugs are made before any other step");
+static_assert(RowIndex(kZeq6Steps, "remove the write's control-set plugs") == RowCount(kZeq6Steps) - 1,
+              "the control-set plugs are removed after every other step");
+static_assert(IsCleanupStep(kZeq6Steps[RowCount(kZeq6Steps) - 1]),
+              "the control-set plugs are removed whatever happened");
+
 }  // namespace
 
 const ZeqWriterLayout kZeq58Layout = {
-    5800, true, kZeq58Steps, static_cast<int>(sizeof(kZeq58Steps) / sizeof(kZeq58Steps[0])),
+    5800, true, kZeq58Steps, RowCount(kZeq58Steps),
     &ZeqWrite58ConvertShapeNames,  // shape names to the version-5 form
     &ZeqWrite58RevertShapeNames,   // and back
     &ZeqFindAnimatedChannels,
@@ -56,7 +110,7 @@
 };
 
 const ZeqWriterLayout kZeq6Layout = {
-    6000, false, kZeq6Steps, static_cast<int>(sizeof(kZeq6Steps) / sizeof(kZeq6Steps[0])),
+    6000, false, kZeq6Steps, RowCount(kZeq6Steps),
     &ZeqWrite6LinksToDeformers,  // before "Definitions"
     &ZeqWrite6RemoveDeformers,   // after "Takes", whatever happened
     nullptr, nullptr,
@@ -83,7 +137,7 @@
 };
 
 // The switcher node is no object: it lies outside the root's tree.
-const ZeqObjectWriter kZeq6ObjectWriters[] = {
+constexpr ZeqObjectWriter kZeq6ObjectWriters[] = {
     {"Model", &ZeqListModels, &ZeqWriteModelObject},
     {"GenericNode", &ZeqListGenericNodes, &ZeqWriteGenericNodeObject},
     {"Material", &ZeqListMaterials, &ZeqWriteMaterialObject},
@@ -95,6 +149,10 @@
     // Character poses, then bind and rest poses, under one type.
     {"Pose", &ZeqListAllPoses, &ZeqWriteAnyPoseObject},
 };
-const int kZeq6ObjectWriterCount = static_cast<int>(sizeof(kZeq6ObjectWriters) / sizeof(kZeq6ObjectWriters[0]));
+const int kZeq6ObjectWriterCount = RowCount(kZeq6ObjectWriters);
+
+static_assert(RowNamesDiffer(kZeq6ObjectWriters), "a 6.0 object kind stands twice");
+static_assert(RowsInOrder(kZeq6ObjectWriters, "ControlSetPlug", "Constraint"),
+              "the control-set plugs are written before the characters they feed");
 
 }  // namespace zeqsdk_400
